The mail button on the reader card hands the text of the e-mail box straight to the mail program after "mailto:". When the reader has no address, it opens a letter to nobody. When the box holds several addresses, or one written as "name <address>", the mail program gets a recipient it probably cannot use.

Sending from the card should reach each address in the box, whether the addresses are separated by commas, semicolons or the full-width marks ， ； 、. With no address the button should be unavailable. Pointing at the button should show who will receive the letter, because a long list does not fit in the box.

BtMailClick is a single expression: it appends EditMail->Text() to "mailto:" and passes the result to ShellExecuteOpen. That works when the box holds exactly one bare address. Nothing between the E_mail column and the mail program looks at the text, so whatever was typed into the column becomes the recipient part of the link.

Two kinds of content break this. The first is an empty box. ShowRow fills EditMail from the row, and a reader code with no row leaves every box empty. The button is still enabled in that state, and a click calls ShellExecuteOpen("mailto:"), which probably opens a blank letter. The circulation desk and the reservation and overdue lists all open this card, so readers without an address are bound to turn up.

The second is a box with more than one address. A mailto link separates recipients with a plain comma, but people filling in a Chinese form easily type a semicolon or one of the full-width marks. Take "a@example.com；家里 <b@example.com>" as the column value. At present the link is "mailto:a@example.com；家里 <b@example.com>", which is one malformed recipient. With the change it is "mailto:a@example.com,b@example.com". A box holding only "a@example.com" gives "mailto:a@example.com" both before and after, so the common case stays as it is.

I could simply replace each odd separator with a comma inside the click handler. That would fix the simplest lists, but it leaves empty entries after a trailing separator, blanks around addresses and names in front of them. It also gives ShowRow no way to tell whether there is anyone to write to. Turning the text into a list of addresses answers both questions, so I put that in MailAddresses, and both ShowRow and BtMailClick use it. The button state and the link therefore cannot disagree about what counts as an address.

MailAddresses looks for the nearest of the five separators from the current position, takes the text before it and continues after it. The full-width marks take several bytes each in UTF-8, so a search for any one of a set of characters would match single bytes and cut other Chinese characters apart. Searching for each separator as a whole string avoids that. The step past a separator uses that separator's own length, so the loop always advances.

OneAddress cleans each piece. If it contains "<" with a later ">", only the text between them is kept, because a mailto recipient is the bare address. Then the blanks around it are trimmed. A piece that ends up empty is dropped, so "a@example.com; " gives one address and " ; " gives none. A "<" without a closing bracket leaves the piece whole, apart from trimming.

I deliberately do not split on spaces. A space is more likely to sit between a name and its bracketed address than between two addresses, and splitting there would turn the name into a recipient of its own. I also do not require an "@". A piece without one is passed on as it is today, since a local mail system may accept a bare user name, and the card is not the place to validate what was entered in the reader's record.

ShowRow is the right place for the button state, because it is where EditMail receives its text. After the boxes are filled, it enables BtMail only when the list is not empty. For the two-address example the hint has one address per line, and it helps because the box is only 200 pixels wide and a longer list is cut off. With no address, the hint is empty and switched off. Until ShowRow runs, the button keeps the enabled state the constructor gives it.

BtMailClick also checks for an empty list. The disabled button already stops the user, but the handler is a public member that other code can call directly, and the box could be changed after ShowRow. In that case doing nothing is better than opening a letter without a recipient. It reads the box again at the moment of the click, so the link matches the text on screen.

Everything fits without a new member on the form: the helpers are file-local functions, and the button and the box already exist. The phone lines in Memo1 are untouched, so a code that matches no reader still shows the three labels with nothing after them. In that case the mail button is now disabled as well, and I say so in the comment there.

A test should set the row's E_mail and check the button and the link together. One plain address must give the same link as now, and the two-address example must give the comma-joined link and a two-line hint. An empty column, a column holding only separators and an unknown reader code must each leave BtMail disabled, and a direct call of BtMailClick must then open nothing. A list separated by 、 is worth its own case, because it exercises the multi-byte search.

@@ -9,7 +9,10 @@
 #include "SysUtils.h"
 #include "app/core/uDMData.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Builds the card's controls. The query gets the data module's connection, or none when DMData is
 // null.
@@ -40,7 +43,8 @@
     EditCode = box("LbCode", "读者编号:", "EditCode", 10, 120);
     EditName = box("LbName", "读者名称:", "EditName", 38, 120);
     EditMail = box("LbMail", "E_Mail:", "EditMail", 66, 200);
-    // Sits on the e-mail row, just right of the 200-wide box that ends at 280.
+    // Sits on the e-mail row, just right of the 200-wide box that ends at 280. ShowRow disables it
+    // when the box holds no address.
     BtMail = panel.Add<TButton>("BtMail")
                  .Caption("发信")
                  .At(290, 65, 60, 23)
@@ -64,8 +68,59 @@
     Panel1->SetColor(RGB(255, 242, 222));
 }
 
+namespace {
+
+// What may stand between two addresses in the e-mail box. The list is typed by hand, so the
+// full-width marks count as well as the plain ones.
+const char* const kMailSeparators[] = {",", ";", "，", "；", "、"};
+
+// The bare address of one entry: what "name <address>" has between the brackets, or the whole
+// entry, without the blanks around it. Empty when nothing is left.
+std::string OneAddress(std::string part) {
+    size_t open = part.find('<');
+    size_t close = part.find('>', open);
+    if (close != std::string::npos) part = part.substr(open + 1, close - open - 1);
+    const char* blanks = " \t\r\n";
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in the text of the e-mail box, in order; empty entries are left out.
+std::vector<std::string> MailAddresses(const std::string& text) {
+    std::vector<std::string> list;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The entry ends at the nearest separator, or at the end of the text.
+        size_t end = text.size();
+        size_t next = end;
+        for (const char* separator : kMailSeparators) {
+            size_t at = text.find(separator, begin);
+            if (at < end) {
+                end = at;
+                next = at + std::strlen(separator);
+            }
+        }
+        std::string address = OneAddress(text.substr(begin, end - begin));
+        if (!address.empty()) list.push_back(address);
+        begin = next;
+    }
+    return list;
+}
+
+std::string Joined(const std::vector<std::string>& list, const char* separator) {
+    std::string all;
+    for (const std::string& item : list) {
+        if (!all.empty()) all += separator;
+        all += item;
+    }
+    return all;
+}
+
+} // namespace
+
 // A reader code with no row leaves every box empty instead of reading a field of an empty set. The
-// phone numbers are not set here.
+// mail button follows the e-mail box. The phone numbers are not set here.
 void TFrmReaderDetail::ShowRow() {
     auto text = [this](const char* f) {
         return ADOqReader->IsEmpty() ? std::string() : ADOqReader->FieldByName(f)->AsString();
@@ -75,9 +130,18 @@
     EditMail->SetText(text("E_mail"));
     EditDept->SetText(text("Department"));
     MemoAddr->SetText(text("Addr"));
+    // The hint names every recipient, one a line: a long list does not fit in the box.
+    std::vector<std::string> to = MailAddresses(EditMail->Text());
+    BtMail->SetEnabled(!to.empty());
+    BtMail->SetHint(Joined(to, "\n"));
+    BtMail->SetShowHint(!to.empty());
 }
 
-void TFrmReaderDetail::BtMailClick(TObject*) { ShellExecuteOpen("mailto:" + EditMail->Text()); }
+// One letter to all the addresses in the box; a mailto link separates them with plain commas.
+void TFrmReaderDetail::BtMailClick(TObject*) {
+    std::vector<std::string> to = MailAddresses(EditMail->Text());
+    if (!to.empty()) ShellExecuteOpen("mailto:" + Joined(to, ","));
+}
 
 // The card is destroyed when the modal loop returns, because unique_ptr owns it. The reader code
 // is bound as a parameter.
@@ -91,7 +155,7 @@
         return card->ADOqReader->IsEmpty() ? std::string() : card->ADOqReader->FieldByName(f)->AsString();
     };
     // These lines are added after ShowRow. When no reader is found, the three labels still appear,
-    // with nothing after them.
+    // with nothing after them, and the mail button is disabled.
     card->Memo1->Lines()->Add("电话(日):" + text("TelDay"));
     card->Memo1->Lines()->Add("电话(夜):" + text("TelNight"));
     card->Memo1->Lines()->Add("手机:" + text("HandTel"));
